Once a page has asked for the staged version, the web core remembers only that a restart is wanted, not for which version. Other pages cannot learn of it from the update status. A second request can be told that nothing is staged although the program will still start again. Starting an update meanwhile can disturb the version already taken, and asking for the restart twice starts the program twice. Please keep the requested version until the program has been started again. The status should name it as "restartVersion", and the log should say when another version starts instead.

A page's request for the staged version currently leaves one trace in this code, the atomic flag restartAsked. AskUpdateRestart obtains a version from TakeStaged, sets the flag and puts the version in its answer and in one log line. After that the version is forgotten. RunUpdateRestart sees only that some page asked, so it cannot compare what was promised with what it is about to start.

The clearest inconsistency is in a repeated request. AskUpdateRestart derives restart from the latest TakeStaged result alone. Suppose the first request takes version "1.2" and sets restartAsked, and by the second request nothing counts as staged any more, probably because the manifest has expired or another process has made the switch. The second page then gets "restart" false with the message "no update is staged". The flag is still true, however, so RunUpdateRestart will start the program anyway. The answer contradicts what the process is going to do.

The second weakness is that the flag is never reset. RunUpdateRestart returns early only when restartAsked is false, and nothing in it sets the flag back after a successful StartProgram. A second call therefore runs SwitchNow again and starts another copy of the program. The function should act once for each request that it has carried out.

The third concerns RunUpdateApp. Any install type that gets past the repair branch goes straight to Updates().Start(settings). From the updater's interface I know that a start switches to a staged version and then runs the background check, while TakeStaged stops that check so that nothing takes the answer back before the switch. A start between the request and the end of the shell works against this. It can restart the check, or it can make the switch and replace the process while pages are still open.

All of these come from the same missing piece, so I replace the flag with a small class, TRestartRequest, which holds the requested version. An empty string means that no restart is due. That is unambiguous here, because AskUpdateRestart already treats an empty result of TakeStaged as having nothing to restart into, and it never stores one. A separate flag beside the version would only create a pair of values that could disagree.

The flag is atomic today, which suggests that the request and the restart are not assumed to share a thread. A std::string cannot be a std::atomic, so the class guards it with a mutex and returns a copy from Version. No call into the updater or the log happens while that mutex is held, so it adds no lock ordering to worry about. With the flag gone, nothing needs the atomic header any more.

For a repeated request I keep the call to TakeStaged rather than answering from the stored version at once. If something is staged, the page gets that version as it does today, and the stored version follows it. Only when TakeStaged returns nothing does the earlier request decide the answer, and then the answer names the earlier version with "restart" true. In the example above, the second page now receives "restart" true and "version" "1.2" instead of the refusal. Without an earlier request, the refusal and its message are unchanged.

I also considered withdrawing the earlier request when nothing is staged any more. That would make the refusal true, but the shell has already been told to end for the first page. The user would then see the program close and not come back. RunUpdateRestart deliberately starts the program even when no switch was made, so reporting the restart that is still due fits the existing behaviour better.

UpdateStatus currently returns the updater's text unchanged. The updater knows its own state, but it is this code that holds the page's request, so this is the place to add it. While a request is pending, I parse the status and add "restartVersion". I do not reuse the name "restart", because in the answer to a request that member is a boolean. With no request pending, the text is returned exactly as the updater wrote it. If the text should not parse to an object, it is also returned as it is, because a page is better served by the plain status than by an exception.

A status of {"state":"staged","version":"1.2"}, shortened for the example, stays like that today even after a page has asked for 1.2. Under the new code it also carries "restartVersion":"1.2" until the program has been started again. Another page can then save its work or tell the user that the shell is about to end. Pages that ignore the extra member are unaffected.

In RunUpdateApp the check for a pending request comes after the repair branch and before Start. It returns true, since nothing has failed: the update is simply waiting for the end of the shell. Repair keeps its present path, because it is an explicit request to restore the installed files and it reports its own result. In the usual order, where the update is started before any page is open, no request exists and the path to Start is the same as before.

RunUpdateRestart can now compare the requested version with the one in the program folder. VersionIn reads that from the folder's own manifest copy and gives an empty string when there is none. I do the comparison after SwitchNow, independently of its outcome. If another process has already installed 1.2, no switch is made here, yet the version is the right one and no extra line is due. If 1.1 is still in place after a request for 1.2, the log names both. Nothing in this comparison prevents the start.

The request is cleared only after StartProgram has succeeded. Clearing it on entry would be shorter, but then a failed start would use it up, and a further call would return false without trying. Today a further call does try again, and I want to keep that. After a success, the next call finds no version and returns false, which matches the declared meaning that no page has an outstanding request.

A test should pin down the repeated request with nothing staged the second time, expecting "restart" true with the first version. It should check that the status has no "restartVersion" before a request, has it afterwards, and loses it after a successful restart. For RunUpdateRestart, a second call after a success should return false without starting anything, while a second call after a failed start should try again. Finally, RunUpdateApp with a non-zero install type and a request pending should return true and leave the staged version where it is.

@@ -3,12 +3,12 @@
  * entry point here. Settings are read again from the parameter store on each call. RunUpdateApp
  * repairs the installation for install type 0, or else starts an update and replaces the process
  * when the start asks for a restart. A page's request for the staged version only takes that
- * version and sets a flag, and RunUpdateRestart, run after the shell has ended, switches to it and
- * starts the program again.
+ * version and remembers it: the status names it, and no other update is started meanwhile.
+ * RunUpdateRestart, run after the shell has ended, switches to it and starts the program again,
+ * which ends the request.
  */
 #include "UpdateService.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,6 +19,7 @@
 #include "Paths.h"
 #include "Processes.h"
 #include "WebCoreServices.h"
+#include "update/UpdateFolders.h"
 #include "update/Updater.h"
 
 namespace loomhost {
@@ -67,7 +68,31 @@
 // The program file, known before a switch renames the folder this process was started from.
 std::string ProgramFile() { return ProgramFolder() + velmora::ExtractFileName(velmora::ProgramPath()); }
 
-std::atomic<bool> restartAsked{false};
+// The restart a page asked for: the version it took, from its request until the program was
+// started again; empty while no restart is due. Locked, because the pages and the end of the shell
+// need not share a thread.
+class TRestartRequest {
+public:
+  void Set(const std::string& version) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FVersion = version;
+  }
+  std::string Version() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FVersion;
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::string FVersion;
+};
+
+TRestartRequest restartRequest;
+
+// The answer to a page whose request ends the shell.
+std::string RestartAnswer(const std::string& version) {
+  return nlohmann::json{{"restart", true}, {"version", version}}.dump();
+}
 
 }  // namespace
 
@@ -79,6 +104,13 @@
       return false;
     }
     return Updates().Repair(settings);
+  }
+  // The version a page took belongs to RunUpdateRestart: a start now could run the background check
+  // again, or switch while the shell still shows its pages.
+  const std::string pending = restartRequest.Version();
+  if (!pending.empty()) {
+    Log().Write("UpdateApp: version " + pending + " waits for the shell's end; no update is started before it");
+    return true;
   }
   // Taken before Start, which may make the switch.
   const std::string program = ProgramFile();
@@ -101,36 +133,64 @@
 
 void UpdatePageReady() { Updates().PageReady(); }
 
-std::string UpdateStatus() { return Updates().Status(); }
+std::string UpdateStatus() {
+  const std::string status = Updates().Status();
+  const std::string pending = restartRequest.Version();
+  if (pending.empty()) return status;
+  // The updater does not know of the page's request, so it is added here.
+  nlohmann::json answer = nlohmann::json::parse(status, nullptr, false);
+  if (!answer.is_object()) return status;
+  answer["restartVersion"] = pending;
+  return answer.dump();
+}
 
 std::string AskUpdateRestart(bool& restart) {
   const std::string version = Updates().TakeStaged(Settings());
-  restart = !version.empty();
+  const std::string pending = restartRequest.Version();
+  restart = !version.empty() || !pending.empty();
+  if (version.empty() && restart) {
+    // RunUpdateRestart starts the program for the earlier request whatever is staged by now, so
+    // this page is told of that restart.
+    Log().Write("update: a page asked for a restart again; the one for version " + pending + " is still due");
+    return RestartAnswer(pending);
+  }
   if (!restart) {
     Log().Write("update: a page asked for a restart into the staged version, and none is staged");
     return nlohmann::json{{"restart", false}, {"message", "no update is staged"}}.dump();
   }
-  // Only marks the request; the switch and the new start wait for RunUpdateRestart after the shell
-  // has ended.
-  restartAsked = true;
+  // Only remembers the request; the switch and the new start wait for RunUpdateRestart after the
+  // shell has ended.
+  restartRequest.Set(version);
   Log().Write("update: a page asked for version " + version + " now; the shell ends and starts it");
-  return nlohmann::json{{"restart", true}, {"version", version}}.dump();
+  return RestartAnswer(version);
 }
 
 bool RunUpdateRestart() {
-  if (!restartAsked) return false;
+  const std::string asked = restartRequest.Version();
+  if (asked.empty()) return false;
   const std::string program = ProgramFile();
   // Even without a switch, the program is still started again.
   if (Updates().SwitchNow(Settings()) != TStartOutcome::Restart)
     Log().Write("UpdateRestart: no switch was made; the version installed starts again");
+  // Compared whatever the outcome: another process may have made the switch already.
+  const std::string installed = VersionIn(ProgramFolder());
+  if (installed != asked)
+    Log().Write("UpdateRestart: version " + asked + " was asked for, but the program folder holds " +
+                (installed.empty() ? "a version without a manifest of its own" : "version " + installed));
   std::vector<std::string> command = velmora::CommandLineArgs();
   // The program path comes first, ahead of this process's own arguments, in the joined command
   // line.
   command.insert(command.begin(), program);
   Log().Write("UpdateRestart: starting " + program + " of the version now installed");
   const auto started = velmora::StartProgram(program, velmora::JoinCommandLine(command));
-  if (!started) Log().Write("UpdateRestart: " + program + " could not be started: " + started.ErrorText());
-  return static_cast<bool>(started);
+  if (!started) {
+    // The request stays, so a further call tries again.
+    Log().Write("UpdateRestart: " + program + " could not be started: " + started.ErrorText());
+    return false;
+  }
+  // The request is carried out; a further call must not start a second copy.
+  restartRequest.Set("");
+  return true;
 }
 
 }  // namespace loomhost
